Some transport tests cannot tell a call that fails from one that hangs. The checks for missing credentials and bad URLs also pass when the task never finishes, and an oversized answer counts as aborted even if only the request timeout ended the call. The local responder itself hangs when asked for an empty body: it sends the head and never closes. These tests should pass only when the call really ends, and for the reason under test. An empty answer should be covered, and missing credentials should be shown to start no HTTP request.

The weakness starts with the expression `runTask(...).value_or(std::nullopt)`. `runTask` returns an optional around the task's own result. The outer optional is empty when the task did not finish within the real-time limit, and the inner one is empty when the call finished without a result. `value_or(std::nullopt)` merges the two, and the comment beside the first `getWarnings()` check even says so. A client that hangs on missing keys would therefore make that test slow, but it would still be green.

The second weakness is in `oversizedAnswersAreAborted`. It does check the outer optional, so a task that never finishes fails there. However, the real clock is running, and `runTask` waits 30 seconds by default while `kRequestTimeoutMs` is 20 seconds. If the size check were broken and the transfer stalled, the timeout would end the call with nullopt, and the row that expects a rejection would accept that as an abort. `badUrlsAreFailedCalls` has the same problem, because a bad URL that only fails at the timeout looks the same as one that is refused.

The third weakness is a plain bug in `LocalResponder::pump`. It returns at once when `left <= 0`, and the only `disconnectFromHost()` comes after a chunk has been written. With `bodySize` 0 the head goes out, `pump` reads `left` as 0 and returns, and the socket stays open. The head carries no Content-Length and says "Connection: close", so the client has no way to see that the answer is complete. Zero is also the default value of `bodySize`, so any test that lets the responder answer without setting a size falls into this.

For the merged optionals I want one small helper, `endsWithoutResult`, which is true only when the outer optional is engaged and the inner one is empty. I could write two `QVERIFY` lines at each place instead, but that needs a named local for every call and invites the next test to fall back to `value_or`. Take a task that never completes: today `value_or` gives nullopt and `QVERIFY(!...)` passes, whereas the helper returns false and the test fails. A call that completes with nullopt passes in both forms.

For the timeout I use `VirtualTime`, which `requestsTimeOutOnTheClock` already relies on to drive the request timeout. Constructing one in a test and never advancing it means that the timeout cannot fire. A call that stalls then runs into the real limit of `runTask`, the outer optional stays empty, and the test fails. I do not pass the clock to `runTask`, because it would then advance the clock whenever no request is in flight, and here I want it to stand still throughout. Shortening the real limit below 20 seconds would also separate the two cases, but it would make the result depend on the speed of the machine when 33 MiB go over the loopback.

In `pump` the close has to depend on nothing being left, not on a chunk having just been written. I write a chunk only when `left` is positive, subtract it, and close when `left` is 0. For `bodySize` 0 the first call writes nothing and closes behind the head, since `disconnectFromHost()` lets queued data go out first. For `bodySize` 10 the first call writes 10 bytes, `left` becomes 0, and the socket closes in that same call, as it does today.

This makes a repeated call matter. `bytesWritten` also fires for data that drains after `disconnectFromHost()`, and until now the `left <= 0` test stopped those calls. With that test gone they would ask for the close again, so `pump` returns early unless the socket is still in `ConnectedState`. The limit on `bytesToWrite()` stays as it is, so large bodies are still streamed with about the same amount queued.

There is one ordering detail in the `readyRead` handler. An unset `left` property reads as 0, and in the new `pump` a 0 means that the body is complete. I therefore set `left` before the head is written, so that no `bytesWritten` callback can ever find the property missing and close the socket early. A buffered socket probably does not emit the signal from inside `write()`, but the safe order costs nothing.

With the responder repaired, an empty body can join the data table as an accepted answer. Under the present lines this row would wait for the timeout and fail, because the response would be nullopt. Under the new lines the socket closes after the head, and `postRequest` should hand back a response whose body has size 0. The transport hands on the raw body of a 200 answer, and the row of 10 spaces already shows that the body need not be JSON, so I expect the empty one to be treated in the same way.

Two further checks make the oversized case say what it means. `responder.connections` must be above 0, which rules out a call that failed before it reached the responder. I ask for more than 0 and not for exactly 1, because the network layer may reconnect and that is not the subject here. `requestsInFlight()` must be 0 afterwards, as the timeout test already demands, so that an aborted transfer is not still counted as running. The bad URLs get the same in-flight check after each call.

In `noTrafficWithoutUserIDOrKeys` the traffic is judged by accepted connections after a single `processEvents()`. A request that was started but had not yet been accepted could slip through. `requestCount()` counts started requests in the client itself, so I record it before the first call and compare it at the end. I compare against the recorded value because the counter probably carries over from earlier tests on the shared instance. The connection and pinger checks stay beside it.

What the tests should pin down is that each failed call ends on its own: for missing credentials without starting a request, for a bad URL and an oversized body without help from the clock. The failure message for a bad URL should also name the URI, since three of them share one loop and a bare `QVERIFY` does not say which one went wrong. All of this stays within the tests and their responder, and the client's behaviour is untouched.

@@ -27,6 +27,15 @@
     // connections.
     s.extraCaCertificateFile.clear();
     return s;
+}
+
+// Runs the task and tells whether it ended by itself without a result. A task that is still
+// pending when runTask gives up makes this false, so a hanging call is not taken for a failed one.
+template <typename T>
+bool endsWithoutResult(QCoro::Task<std::optional<T>> task)
+{
+    const auto ended = runTask(std::move(task));
+    return ended.has_value() && !ended->has_value();
 }
 
 // Answers every HTTP request with a fixed head and a body of `bodySize` bytes (sent in chunks),
@@ -65,12 +74,13 @@
                     // The request is discarded unparsed: every path and method gets the same
                     // answer.
                     socket->readAll();
+                    // The remaining body size is kept per socket, because one responder serves
+                    // many sockets at once. It is set before anything is written, since pump takes
+                    // a missing value for a finished body.
+                    socket->setProperty("left", bodySize);
                     // There is no Content-Length and the head says "Connection: close", so the
                     // client can only find the end of the body when pump closes the socket.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-                    // The remaining body size is kept per socket, because one responder serves
-                    // many sockets at once.
-                    socket->setProperty("left", bodySize);
                     pump(socket);
                 });
                 // Each drained write calls pump again, so the body streams out as the peer reads
@@ -83,19 +93,27 @@
 
     // Writes at most one 1 MiB chunk per call, and only while no more than 1 MiB is already
     // queued. For bodySize 10: left is 10, the chunk is 10, left becomes 0, and the socket is
-    // closed. For 3 MiB it takes three chunks, spread over the bytesWritten callbacks.
+    // closed. For 3 MiB it takes three chunks, spread over the bytesWritten callbacks. For 0 no
+    // chunk is written and the socket is closed behind the head.
     void pump(QTcpSocket *socket)
     {
+        // bytesWritten also fires for data that drains after disconnectFromHost. Those calls have
+        // nothing left to do.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The bytesToWrite bound keeps the outgoing buffer near 1 MiB, whatever bodySize is.
+        if (socket->bytesToWrite() > 1 << 20)
+            return;
         qint64 left = socket->property("left").toLongLong();
-        // The bytesToWrite bound keeps the outgoing buffer near 1 MiB, whatever bodySize is.
-        if (left <= 0 || socket->bytesToWrite() > 1 << 20)
-            return;
-        const qint64 chunk = std::min<qint64>(left, 1 << 20);
-        socket->write(QByteArray(int(chunk), ' '));
-        socket->setProperty("left", left - chunk);
-        // disconnectFromHost lets queued data be written before closing, so the last chunk still
-        // arrives and the close marks the end of the body.
-        if (left - chunk == 0)
+        if (left > 0) {
+            const qint64 chunk = std::min<qint64>(left, 1 << 20);
+            socket->write(QByteArray(int(chunk), ' '));
+            left -= chunk;
+            socket->setProperty("left", left);
+        }
+        // disconnectFromHost lets queued data be written before closing, so the head and the last
+        // chunk still arrive and the close marks the end of the body.
+        if (left == 0)
             socket->disconnectFromHost();
     }
 };
@@ -232,16 +250,18 @@
         LocalResponder responder;
         QVERIFY(responder.listen());
         Settings::setCurrent(testSettings(responder.url()));
+        // The client is shared by all tests, so its counter is compared with the value it has here.
+        const int requestsBefore = ApiCaller::shared().requestCount();
         // No key material at all.
         runVoid(AuthService::checkAuthentication());
-        // value_or(std::nullopt) folds two cases into "no result": a task that never finished and
-        // a call that returned nothing.
-        QVERIFY(!runTask(ApiCaller::shared().getWarnings()).value_or(std::nullopt));
+        QVERIFY(endsWithoutResult(ApiCaller::shared().getWarnings()));
         // Keys but no user.
         QVERIFY(runTask(generateAndSaveUserKeys()).value_or(false));
         // Keys now exist but the user ID is cleared, which covers the second missing precondition.
         AppState::userID.reset();
-        QVERIFY(!runTask(ApiCaller::shared().getWarnings()).value_or(std::nullopt));
+        QVERIFY(endsWithoutResult(ApiCaller::shared().getWarnings()));
+        // No request was even started, whether or not the responder has seen a connection yet.
+        QCOMPARE(ApiCaller::shared().requestCount(), requestsBefore);
         // Gives the responder a chance to accept any connection attempt before the count is
         // checked. The pinger count also shows that no endpoint probing happened.
         QCoreApplication::processEvents();
@@ -253,9 +273,11 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
+        // Only the close of the connection tells the client that an empty body is complete.
+        QTest::newRow("empty body") << qint64(0) << true;
         QTest::newRow("small JSON-less body") << qint64(10) << true;
         // The 10-byte body is plain spaces, not JSON, and it must still come back whole. The
-        // second row goes 1 MiB past kMaxAnswerBytes, so it must fail.
+        // last row goes 1 MiB past kMaxAnswerBytes, so it must fail.
         QTest::newRow("over 32 MiB") << ApiCaller::kMaxAnswerBytes + 1024 * 1024 << false;
     }
 
@@ -266,10 +288,16 @@
         LocalResponder responder;
         responder.bodySize = size;
         QVERIFY(responder.listen());
+        // This clock is never advanced, so the request timeout cannot fire. A refused answer is
+        // then refused for its size, and a stalled transfer leaves the task unfinished.
+        VirtualTime clock;
         // The outer optional says the task finished. The inner one says the request succeeded, and
         // then carries the raw body.
         const auto response = runTask(ApiCaller::shared().postRequest(responder.url() + "/x", Json::object(), {}));
         QVERIFY(response.has_value());
+        // The call got as far as the responder, so a refusal is not a failed connection.
+        QVERIFY(responder.connections > 0);
+        QCOMPARE(ApiCaller::shared().requestsInFlight(), 0);
         QCOMPARE(response->has_value(), accepted);
         if (accepted)
             QCOMPARE(response->value().body.size(), qsizetype(size));
@@ -307,10 +335,14 @@
 
     void badUrlsAreFailedCalls()
     {
-        // An empty URL, a non-HTTP scheme and unparsable text must all end as failed calls,
-        // whether the task yields nothing or returns nullopt.
-        for (const QString &uri : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("not a url")})
-            QVERIFY(!runTask(ApiCaller::shared().postRequest(uri, Json::object(), {})).value_or(std::nullopt));
+        // An empty URL, a non-HTTP scheme and unparsable text must all end as failed calls. The
+        // clock is never advanced, so they have to fail by themselves and not by the timeout.
+        VirtualTime clock;
+        for (const QString &uri : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("not a url")}) {
+            QVERIFY2(endsWithoutResult(ApiCaller::shared().postRequest(uri, Json::object(), {})),
+                     qPrintable(QStringLiteral("uri: \"%1\"").arg(uri)));
+            QCOMPARE(ApiCaller::shared().requestsInFlight(), 0);
+        }
     }
 
     // ---- readers of garbage --------------------------------------------------------------------------
